The write-back tests leave two outcomes open. No test records an upload whose sent content is the edited file instead of the board the push began with, although only that content may decide whether the board counts as synced. The check before sending is also not tested against a file that a pull has moved to a newer version. Please cover both, since a mistake in either could hide unsent edits.

WhatAPushSends takes a snapshot of the pushed board, alters the file and looks at what board_snapshot_changed answers. Its last steps go from SnapshotImageFieldChanged straight to removing the file and expecting MergeDeleted. SnapshotCheck has a further alternative, MergeAdvancedByCloud, which stands for a file that a pull has replaced with a newer version, and nothing in this sequence produces it. If that answer were lost, a push could treat a pulled file as an ordinary local change.

The other gap concerns record_upload_result. Its last parameter, sent, names the content that went to the cloud, and when it is null the pushed board stands in for it. According to the header, file and list entry are marked synced only when the edit generation has not moved and the file's content is what was sent. A user who types while images are uploading gets exactly this situation: the push sends the current file, and the comparison must use that file instead of the older board in memory.

I want a separate test for the write-back, because recording a result raises the version in the file, and doing that inside WhatAPushSends would disturb the snapshot its later checks rely on. The sent board should come from SnapshotChanged::current, since that is the document the header describes as the file with the push's cloud values merged in. The generation has to be read after the save, so that it still matches at the write-back and only the content comparison can decide the outcome.

For example, the note n1 is saved as "typed meanwhile" and the answer is cloud id c1 at version 5. With current passed as sent, I expect Synced, version 5 and the typed text still in the file. Then n1 is saved as "typed again", the answer is version 6 and sent is null. The pushed board still holds "typed meanwhile", so the outcome must be Raced even though the generation is unchanged. Version 6 is recorded, synced is false and the new text stays. This second half matters because the first alone would also pass if the content comparison were missing. At present neither pair of values is checked by the lines I am working on.

For the pull, I write a copy of pushed whose sync_version is one higher and leave its elements alone. The step belongs just before the removal, where the file still exists and the original snapshot is still in use. The present sequence has no expectation for that input; the new one expects MergeAdvancedByCloud. Keeping the elements equal to the pushed ones means the version alone must lead to the answer, and a difference of one is the smallest that counts as newer. The removal that follows still ends in MergeDeleted, because that check depends only on the file being gone.

@@ -133,6 +133,45 @@
     EXPECT_EQ(bad.board.cloud_id, pushed.board.cloud_id); // refused before anything changed
 }
 
+TEST_F(WriteBack, TheSentContentDecides) {
+    // Typed during the push and sent with it: the file matches what was sent, so it is synced.
+    auto pushed = board();
+    const std::string id = pushed.board.id;
+    auto snap = build_push_snapshot(pushed);
+    auto typed = pushed;
+    typed.elements[0] = back_note("n1", "typed meanwhile");
+    ASSERT_TRUE(storage::save_board(area(), typed).ok());
+    // Read after the save, here and below, so that the content alone decides the outcome.
+    auto gen = storage::edit_generation(id);
+    auto changed = board_snapshot_changed(*area().boards_dir(), pushed, snap, id);
+    ASSERT_TRUE(std::holds_alternative<SnapshotChanged>(*changed));
+    const auto& sent = std::get<SnapshotChanged>(*changed).current;
+    auto out = record_upload_result(area(), pushed, {"c1", 5}, snap, gen, &sent);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, WriteBackOutcome::Synced);
+    auto file = *storage::read_board_file(id);
+    EXPECT_TRUE(file.board.synced);
+    EXPECT_EQ(file.board.sync_version, 5);
+    EXPECT_EQ(file.elements[0].as<model::NoteElement>()->content, "typed meanwhile");
+    EXPECT_TRUE(entry(id).synced);
+
+    // Typed again, but the pushed board itself was sent: the new text is still to be pushed.
+    pushed = file;
+    snap = build_push_snapshot(pushed);
+    typed = pushed;
+    typed.elements[0] = back_note("n1", "typed again");
+    ASSERT_TRUE(storage::save_board(area(), typed).ok());
+    gen = storage::edit_generation(id);
+    out = record_upload_result(area(), pushed, {"c1", 6}, snap, gen, nullptr);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, WriteBackOutcome::Raced);
+    file = *storage::read_board_file(id);
+    EXPECT_FALSE(file.board.synced);
+    EXPECT_EQ(file.board.sync_version, 6);
+    EXPECT_EQ(file.elements[0].as<model::NoteElement>()->content, "typed again");
+    EXPECT_FALSE(entry(id).synced);
+}
+
 TEST_F(WriteBack, WhatAPushSends) {
     auto pushed = board();
     const std::string id = pushed.board.id;
@@ -155,6 +194,12 @@
     ASSERT_TRUE(storage::save_board(area(), dropped).ok());
     EXPECT_TRUE(
         std::holds_alternative<SnapshotImageFieldChanged>(*board_snapshot_changed(dir, pushed, snap, id)));
+
+    // A pull wrote the next version; the elements are the pushed ones, so only the version tells.
+    auto pulled = pushed;
+    pulled.board.sync_version = pushed.board.sync_version + 1;
+    ASSERT_TRUE(storage::write_board_file(dir, pulled).ok());
+    EXPECT_TRUE(std::holds_alternative<MergeAdvancedByCloud>(*board_snapshot_changed(dir, pushed, snap, id)));
 
     std::filesystem::remove(dir / ("board-" + id + ".json"));
     EXPECT_TRUE(std::holds_alternative<MergeDeleted>(*board_snapshot_changed(dir, pushed, snap, id)));
